The damage tests read and overwrite store files through raw POSIX descriptors that are opened and closed by hand. A failed assertion while overwriting leaves the descriptor open, a failed open only shows up as a bad byte count, and offsets are cast back and forth between signed and unsigned types. Please move this file access to the standard library's file streams, so that files close themselves and offsets have one type. The damage must land on exactly the same bytes as today, and a test should confirm that overwriting leaves the rest of a file alone.

The file access here is done in C style inside code that otherwise uses std::filesystem and std::vector. PageSizeOf opens a descriptor, reads 24 bytes with pread and closes it. Overwrite opens another for pwrite, and the LOB segment test keeps a third one open while it walks pages. Each of them pairs open and close by hand, and none of them looks at what open returned.

The clearest weakness is in Overwrite. ASSERT_EQ returns from the function when it fails, and close(fd) stands after it. If pwrite stores 512 of the 1,024 random bytes, the assertion fails, the function returns, and the descriptor stays open for the rest of the process. If open fails, fd is -1, pwrite also answers -1, and the message compares -1 with 1024 without saying which file was meant.

The second awkwardness is the offset type. MiddlePage takes the unsigned result of fs::file_size, casts it to off_t, and both cases that shorten the file cast it back to uintmax_t for fs::resize_file. Those casts exist only because pwrite and pread want off_t. Once the descriptors go, the offset can stay uintmax_t from where it is computed to where it is used, with one conversion at each stream seek.

I choose std::ifstream and std::fstream over a small descriptor-owning class. Such a class would fix the early return, but it would keep the ssize_t comparisons, the off_t casts and the two POSIX headers, and it would be one more type to maintain in a test. The streams already close themselves in their destructors and keep a failed open, seek, read or write in their state, so one check at the end covers all of those steps.

Two places read a fixed number of bytes at an offset and need to know whether they got all of them: the meta page read and the page walk. I give them one helper, ReadAt, which seeks, reads into the caller's vector and answers file.good(). It takes the open stream rather than a path, because the page walk reads several pages in a row and should not open the file again for each one. The meta page read just opens a stream of its own and calls it once.

The end of the page walk needs care. Today the loop stops when pread returns fewer than pageSize bytes. istream::read sets failbit and eofbit when the file ends early, so good() is false and the loop stops in the same place. A read that ends exactly at the last byte does not look past it, so it sets neither bit and the last whole page is still examined. A stream that failed to open also answers false, which matches pread on descriptor -1.

The open mode in Overwrite is the real trap of this change. A stream opened with std::ios::out alone empties the file, and then the zeroed-page case would leave one page of zeros behind a hole, which is a different damage from the intended one. With std::ios::in and std::ios::out together the file must already exist and keeps its contents, which is what O_WRONLY without O_CREAT or O_TRUNC does today. The only extra demand is read permission, and the tests have already read the page size from the same file by then.

The other trap is buffering. pwrite hands its bytes to the kernel at once, while fstream may hold them until it is flushed. The damaged store is read in a forked child, so the bytes must be out before Overwrite returns. I therefore close the stream explicitly and assert good() afterwards. A flush that fails during close sets failbit, so the assertion covers that as well, and its message names the path. In the segment test I also close the reading stream where close(fd) stands now, so that the file is not held open while it is damaged.

The positions must not move. For a file of 40,960 bytes with 4,096-byte pages, MiddlePage finds 10 pages today and returns 5 * 4096, which is 20,480. The unsigned version computes the same value. CutToHalf then leaves 20,480 bytes, and CutInsideAPage leaves 20,480 + 1,365, which is 21,845, before and after. A file of three pages gives max(1, 1) * 4096, so the meta page stays untouched there too.

The random-bytes case adds pageSize / 2 and subtracts 512 from that offset, and with an unsigned type I have to check that this cannot wrap. MiddlePage returns at least one full page and the subtraction comes last, so the result stays positive for any page of 512 bytes or more. With the 40,960-byte example the bytes start at 20,480 + 2,048 - 512, which is 22,016, as they do now.

Because the open mode is easy to get wrong later, I want a test that pins it without needing a store. It writes 100 bytes of 'a' into a scratch folder, overwrites 20 bytes at offset 40 with 'b', and expects the length to remain 100 with 40 bytes of 'a' on each side. An emptying open mode would fail it, since the file would end at byte 60 and the whole read would come back short. The same test asks for 100 bytes from offset 1 and expects false, so a short read is not taken for a whole page.

With the descriptors gone, fcntl.h and unistd.h are no longer needed, and fstream takes their place among the standard headers. The checks on the children's answers are outside this work: the damage they judge is the same bytes at the same offsets. What a reader of a failing run would notice is the wording when a file cannot be overwritten, which now names that file instead of comparing two byte counts.

@@ -7,14 +7,12 @@
 // must answer a failure code that names the damaged file; none may crash,
 // hang, or answer a short result as success. Each case runs in a child
 // process with a bound, so a hang fails the case instead of the run.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -69,13 +67,19 @@
   return "";
 }
 
+// Fills `bytes` from the offset `at` of `file`: false when the file did not
+// open or ends before the last of them.
+bool ReadAt(std::ifstream& file, uintmax_t at, std::vector<uint8_t>* bytes) {
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  return file.good();
+}
+
 // The page size a file's meta page records.
 uint32_t PageSizeOf(const std::string& path) {
-  uint8_t meta[24];
-  const int fd = open(path.c_str(), O_RDONLY);
-  const bool read = pread(fd, meta, sizeof meta, 0) == static_cast<ssize_t>(sizeof meta);
-  close(fd);
-  return read ? spi::GetLE32(meta + 20) : 0;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> meta(24);
+  return ReadAt(file, 0, &meta) ? spi::GetLE32(meta.data() + 20) : 0;
 }
 
 struct Damage {
@@ -85,15 +89,21 @@
 };
 
 // The page in the middle of the file, past the meta page.
-off_t MiddlePage(const std::string& path, uint32_t pageSize) {
-  const auto pages = static_cast<off_t>(fs::file_size(path) / pageSize);
-  return std::max<off_t>(1, pages / 2) * pageSize;
-}
-
-void Overwrite(const std::string& path, off_t at, const std::vector<uint8_t>& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+uintmax_t MiddlePage(const std::string& path, uint32_t pageSize) {
+  const uintmax_t pages = fs::file_size(path) / pageSize;
+  return std::max<uintmax_t>(1, pages / 2) * pageSize;
+}
+
+// Puts `bytes` at the offset `at` of a file that is there. Opened for
+// reading too, the file keeps its other bytes (for writing alone it would
+// be emptied); closed here, it has the bytes before a child reads it.
+void Overwrite(const std::string& path, uintmax_t at, const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " could not be overwritten";
 }
 
 const Damage kDamages[] = {
@@ -110,11 +120,11 @@
      }},
     {"CutToHalf",
      [](const std::string& path, uint32_t pageSize) {
-       fs::resize_file(path, static_cast<uintmax_t>(MiddlePage(path, pageSize)));
+       fs::resize_file(path, MiddlePage(path, pageSize));
      }},
     {"CutInsideAPage",
      [](const std::string& path, uint32_t pageSize) {
-       fs::resize_file(path, static_cast<uintmax_t>(MiddlePage(path, pageSize) + pageSize / 3));
+       fs::resize_file(path, MiddlePage(path, pageSize) + pageSize / 3);
      }},
 };
 
@@ -200,6 +210,23 @@
   EXPECT_EQ(answers[0], kCodeNamingTheFile) << "answer " << answers[0];
 }
 
+// The damage itself: bytes put inside a file change neither its length nor
+// the bytes around them, and a read past its end is no whole read.
+TEST(OverwrittenBytes, LeaveTheRestOfTheFileAsItWas) {
+  ScratchLocation folder;
+  const std::string path = folder.path() + "bytes";
+  std::ofstream(path, std::ios::binary) << std::string(100, 'a');
+  Overwrite(path, 40, std::vector<uint8_t>(20, 'b'));
+
+  EXPECT_EQ(fs::file_size(path), 100u);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(100);
+  ASSERT_TRUE(ReadAt(file, 0, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string(40, 'a') + std::string(20, 'b') + std::string(40, 'a'));
+  EXPECT_FALSE(ReadAt(file, 1, &bytes)) << "a short read was taken for a whole one";
+}
+
 // Bytes inside a LOB segment, where a page's layout stays whole (the LOB
 // file has no page checksums): the segment's own stream finds them.
 TEST(DamagedLobSegment, IsAnsweredWithACodeNamingTheFile) {
@@ -212,12 +239,11 @@
   const uint32_t pageSize = PageSizeOf(file);
   // A record-number leaf page (type 6) past the middle: the middle bytes of
   // its longest item, a segment.
-  const int fd = open(file.c_str(), O_RDONLY);
+  std::ifstream pages(file, std::ios::binary);
   std::vector<uint8_t> page(pageSize);
-  off_t segment = 0;
+  uintmax_t segment = 0;
   uint32_t length = 0;
-  for (off_t at = MiddlePage(file, pageSize);
-       segment == 0 && pread(fd, page.data(), pageSize, at) == static_cast<ssize_t>(pageSize);
+  for (uintmax_t at = MiddlePage(file, pageSize); segment == 0 && ReadAt(pages, at, &page);
        at += pageSize) {
     if (page[25] != 6) continue;
     for (uint32_t i = 0; i < spi::GetLE16(page.data() + 20); ++i) {
@@ -229,7 +255,7 @@
       }
     }
   }
-  close(fd);
+  pages.close();
   ASSERT_GT(length, 256u) << "no segment to damage";
   std::vector<uint8_t> bytes(64);
   std::mt19937 rng(7);
